The drop target tests only use drags that carry a single clipboard format. Real drags usually offer several at once, for example a file list beside text, and no test covers them. Please let the test data object carry more than one format. Then check that a drag offering a file list among other formats is accepted as a copy and delivers its path and point, and that a drag offering several formats but no file list is refused and delivers nothing. The existing cases must keep all their checks. This matters because mixed drags are the ordinary case.

The test data object, OneFormatData, holds exactly one CLIPFORMAT and one HGLOBAL. Its QueryGetData compares the requested cfFormat with format_ and answers DV_E_FORMATETC for anything else. Every drag built from it is therefore either only a file list or only text. A drag from a file manager normally offers CF_HDROP together with other representations of the same items, and the present object cannot express that.

The gap matters because of what the drop target promises. Its header says that a drag carrying a file list is accepted as a copy and that any other drag is refused. The word "carrying" is about one format among possibly many. The text-only case shows that text is refused, but it does not show that text standing beside a file list leaves the file list usable. A target that judged a drag by the first format it found would pass today's cases and still refuse real drags.

I want the data object to hold a list of entries, each a format with its block. The constructor still takes one format and one HGLOBAL, so a single-format object is built with the same arguments as before. A new add member puts a further format beside the first. The name OneFormatData would then be wrong, so I rename the class to FormatData. It sits in the anonymous namespace, so no other file can depend on the name, and only the two places that construct it have to follow.

The other option is a second fake class just for mixed drags. That would repeat the whole IDataObject surface, most of which only returns E_NOTIMPL, in order to vary the storage. Another option is to wrap two OneFormatData objects in a forwarding object, which needs the same boilerplate. Extending the one class is smaller, and it also means that the existing single-format cases run through the same lookup as the new ones.

Both QueryGetData and GetData need to know whether a requested format is held, and GetData also needs the matching block. Today GetData asks QueryGetData and then reads data_, which works only because there is a single block. With several blocks, two separate searches could drift apart. I put the search in one private member, find, which returns the block or null. QueryGetData turns that result into S_OK or DV_E_FORMATETC, and GetData copies the block that find returned.

The condition on the medium has to survive this. At present the object answers S_OK only when the format matches and tymed includes TYMED_HGLOBAL. find checks the TYMED_HGLOBAL bit first and returns null without it, and then compares cfFormat with each entry. For an object with one entry, the answers are the same as today for every combination of format and medium. If somebody adds the same format twice, the first entry wins, which is a harmless rule for a test object.

Take a request for CF_HDROP with TYMED_HGLOBAL. An object built today from CF_UNICODETEXT answers DV_E_FORMATETC, and there is no way to give it a file list as well. With the new class, an object built from CF_UNICODETEXT and then given CF_HDROP is searched entry by entry: the text entry does not match, the second one does, and QueryGetData returns S_OK. GetData for the same request hands out a copy of the file list block and not of the text.

Ownership needs care, since the object frees what it is given. The present destructor frees the one data_ handle. The new one frees the block of every entry, so a block passed to add is owned in the same way as the one passed to the constructor. GetData still allocates a fresh block on each call and leaves pUnkForRelease null, so the receiver frees only its own copy. The comment there names data_, which no longer exists, so it has to speak of the stored block instead.

For the accepted case I place the file list between two other formats: text first, then CF_HDROP, then a block under CF_PRIVATEFIRST. With the list in the middle, a target that looked only at the first or only at the last format would fail. The text holds the same path as the list, as a real source might offer it. The source allows copy and link, and both DragEnter and Drop are expected to return S_OK and leave DROPEFFECT_COPY.

The delivery is checked as well as the effect. The drop lands at origin.x + 30 and origin.y + 40, so the handler should receive the point 30,40 in client coordinates. This is the same conversion that the existing expected point of 12,22 relies on. The count stands at 1 after the text-only refusal, so it must become 2, and paths must hold just C:\orders\april.csv. This also shows that a refused drag does not stop the next good one from being delivered.

The opposite case is an object with two formats, neither of which is a file list. It offers text and a CF_PRIVATEFIRST block, and the source allows a copy. DragEnter should set the effect to DROPEFFECT_NONE, the following Drop should leave it there, and the count should stay at 2. I follow the call sequence of the existing text case, so the expectation rests on the same documented refusal. What is new is only that having more formats must not be mistaken for having files.

The new cases belong at the end of the existing test, before the target is released, because they need its container, its handler and the running count. No earlier expectation changes, and the march.csv and text cases keep their values and order. The drop target probably finds the list by asking the data object for CF_HDROP directly, in which case the new cases pass as the program stands. EnumFormatEtc still returns E_NOTIMPL, so the object continues to support only direct requests for a format.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// A data object holding one HGLOBAL in one clipboard format.
-class OneFormatData final : public IDataObject {
+// A data object holding one HGLOBAL for each clipboard format it offers.
+class FormatData final : public IDataObject {
  public:
   // Takes ownership of data and frees it on destruction.
-  OneFormatData(CLIPFORMAT format, HGLOBAL data) : format_(format), data_(data) {}
-  ~OneFormatData() { GlobalFree(data_); }
+  FormatData(CLIPFORMAT format, HGLOBAL data) { add(format, data); }
+  ~FormatData() {
+    for (const auto& entry : entries_) GlobalFree(entry.data);
+  }
+  // Offers one more format beside those already held, and takes ownership of its data too.
+  void add(CLIPFORMAT format, HGLOBAL data) { entries_.push_back({format, data}); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
       *out = this;
@@ -30,14 +34,15 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   // Each call gets a fresh copy, and pUnkForRelease is null, so the receiver owns and frees that
-  // copy while data_ stays intact for later drags.
+  // copy while the stored block stays intact for later drags.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
-    if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
-    const SIZE_T size = GlobalSize(data_);
+    HGLOBAL data = find(*f);
+    if (data == nullptr) return DV_E_FORMATETC;
+    const SIZE_T size = GlobalSize(data);
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(copy), GlobalLock(data_), size);
+    std::memcpy(GlobalLock(copy), GlobalLock(data), size);
     GlobalUnlock(copy);
-    GlobalUnlock(data_);
+    GlobalUnlock(data);
     m->tymed = TYMED_HGLOBAL;
     m->hGlobal = copy;
     m->pUnkForRelease = nullptr;
@@ -45,8 +50,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-    // Matches only the one stored format, and only when the caller accepts an HGLOBAL medium.
-    return f->cfFormat == format_ && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    return find(*f) != nullptr ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override {
     return E_NOTIMPL;
@@ -60,8 +64,22 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
  private:
-  CLIPFORMAT format_;
-  HGLOBAL data_;
+  struct Entry {
+    CLIPFORMAT format;
+    HGLOBAL data;
+  };
+
+  // The stored block for a request, or null. Matches only a stored format, and only when the
+  // caller accepts an HGLOBAL medium.
+  HGLOBAL find(const FORMATETC& f) const {
+    if (!(f.tymed & TYMED_HGLOBAL)) return nullptr;
+    for (const auto& entry : entries_) {
+      if (entry.format == f.cfFormat) return entry.data;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // Builds a CF_HDROP block: a DROPFILES header, then each wide path with its own NUL, then one
@@ -122,8 +140,7 @@
   // expected delivered point of 12,22 is that offset turned back into client coordinates.
   ClientToScreen(container, &origin);
 
-  OneFormatData files(CF_HDROP,
-                      file_list({L"C:\\orders\\march.csv", L"C:\\Users\\u\\Zo\u00EB.pdf"}));
+  FormatData files(CF_HDROP, file_list({L"C:\\orders\\march.csv", L"C:\\Users\\u\\Zo\u00EB.pdf"}));
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   // Of copy, move and link, only copy is kept.
   EXPECT_EQ(target->DragEnter(&files, 0, POINTL{origin.x + 10, origin.y + 20}, &effect), S_OK);
@@ -159,13 +176,39 @@
   EXPECT_EQ(drops.count, 1);
 
   // Text dragged out of another program reaches neither the shell nor the page.
-  OneFormatData words(CF_UNICODETEXT, text(L"hello"));
+  FormatData words(CF_UNICODETEXT, text(L"hello"));
   effect = DROPEFFECT_COPY;
   target->DragEnter(&words, 0, POINTL{origin.x, origin.y}, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   target->Drop(&words, 0, POINTL{origin.x, origin.y}, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(drops.count, 1);
+
+  // A file manager offers one drag in several formats. The file list is found among them, here
+  // neither first nor last, and is taken as if it stood alone.
+  FormatData mixed(CF_UNICODETEXT, text(L"C:\\orders\\april.csv"));
+  mixed.add(CF_HDROP, file_list({L"C:\\orders\\april.csv"}));
+  mixed.add(CF_PRIVATEFIRST, text(L"private"));
+  effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  EXPECT_EQ(target->DragEnter(&mixed, 0, POINTL{origin.x + 30, origin.y + 40}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  EXPECT_EQ(target->Drop(&mixed, 0, POINTL{origin.x + 30, origin.y + 40}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(drops.count, 2);
+  EXPECT_EQ(drops.paths, (std::vector<std::string>{"C:\\orders\\april.csv"}));
+  EXPECT_EQ(drops.point.x, 30);
+  EXPECT_EQ(drops.point.y, 40);
+
+  // Several formats without a file list among them are refused just like text alone.
+  FormatData no_files(CF_UNICODETEXT, text(L"hello"));
+  no_files.add(CF_PRIVATEFIRST, text(L"private"));
+  effect = DROPEFFECT_COPY;
+  target->DragEnter(&no_files, 0, POINTL{origin.x, origin.y}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  target->Drop(&no_files, 0, POINTL{origin.x, origin.y}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(drops.count, 2);
 
   // Releases the target made above; the data objects are unaffected because they ignore reference
   // counts.
